The count and day axes do not keep to whole units. An axis of counts re-divides its major ticks to whole numbers, but its minor ticks still fall at fractions of a count, and a day axis leaves finer ticks between days in the same way. If every value on such an axis is equal, the axis takes a range that does not fit counts or days. A count read off the axis is also written as a date in 1970. Count and day axes should have ticks on whole units only, a sensible range for a single value, and counts written as whole numbers.

CountEngine says that it has no ticks between whole numbers, and the description of PlotScale::Count promises the same. Its divideScale looks only at tickStepOf, which is the distance of the first two major ticks. If that distance is below 1, the axis is divided again with a step of 1. Nothing in the function looks at the medium or minor ticks, although it passes mostMinor on to the base engine both times. The promise therefore holds for the labelled ticks and for no others.

Take a range of 0 to 3 with mostMinor 5, where the first division has a step of 0.5. Today the second division puts major ticks at 0, 1, 2 and 3, and Qwt then splits each step of 1 into fifths, so there are minor ticks at 0.2, 0.4, 0.6 and 0.8. Those marks stand for counts that cannot exist. With the new code the major ticks are the same and the fractional ones are gone.

DayEngine has the same gap in another form. It overrides intervalType so that nothing finer than a day is chosen for the major ticks, but it leaves divideScale to QwtDateScaleEngine. That engine subdivides a step of one day for its minor ticks, probably into some number of hours. The override of intervalType has no say in this, so the comment about having no ticks between days is true only of the major ones.

One remedy would be to pass a mostMinor of 0 whenever the step is small. That is too blunt, because a step of 5 counts has useful minor ticks at 1, 2, 3 and 4, and a step of a month has useful ones at days or weeks. I would also have to predict how Qwt splits each step. Filtering the finished division is simpler: whatever Qwt proposes, a tick stays if it is a whole multiple of the unit and goes otherwise.

The filter can be one function for both engines, with a unit of 1 for counts and kDayMs for days. It goes through all three kinds of tick, the major ones included. After the second division those are already whole, but a division with a single major tick has a distance of 0 and is not divided again. If the caller gives a step of 0.5 and the range holds only the tick 0.5, that tick would slip through unless the major ticks are checked as well.

The comparison needs a tolerance, because Qwt computes minor ticks by adding up fractional steps, and a tick meant to be 1 may come out slightly off. I divide by the unit and accept a distance of less than 1e-6 from the nearest whole number. For counts that is far below any fraction Qwt chooses as a step on these axes. For days it is about 86 milliseconds, which is also much finer than any split of a day into hours.

What remains should still look regular. With a major step of 2 and mostMinor 5, Qwt uses a minor step of 0.5 and marks 0.5, 1 and 1.5 between 0 and 2. Only the mark at 1 survives, which is exactly the subdivision one would want. It keeps the kind that Qwt gave it, here a medium tick, because each list is filtered on its own and written back under the same kind.

The ticks depend on the range, and the range has a weakness of its own when all values are equal. Neither engine overrides autoScale, so the base class decides. Qwt builds an interval around a single value: from -0.5 to 0.5 for 0, and from half the value to one and a half times the value otherwise. An axis for counts that are all 0 then has half its length below zero and only one whole number to mark.

For counts the natural baseline is 0, so an equal pair of bounds becomes the range from 0 up to the value, and from 0 to 1 if the value is 0. In the second case the proposed step is fractional, divideScale sees that and divides with 1, and the axis gets ticks at 0 and 1. Counts of 7 throughout run from 0 to 7, where today the range begins near 3.5. Ranges whose bounds differ go to the base engine untouched.

For days the effect of the generic rule is much worse, because the value is milliseconds since 1970. Half of a present-day value is some decades, so a plot with a single day would spread over half a century. There the range becomes one day before to one day after, which keeps the day in the middle and gives it a neighbouring tick on either side. This matters only where the axis scales itself; a plot that sets its own bounds does not go through autoScale.

The last part is the text of a single value. scaleText tests for PlotScale::Number and treats everything else as a moment, so Count falls through to the date format. A count of 12 with a tick step of 5 becomes 12 milliseconds after the epoch and reads "1970-01-01 00:00:00". PlotPanel puts its left axis on Count and also builds a text from a title and scaleText, so such a reading can probably reach the screen.

A count should read as a whole number, so I round the value and write it with no decimals: 12 gives "12", and a position of 3.7 on the axis gives "4". Three extra decimals, as for Number, would bring back the fractions that the ticks have just lost. Rounding first also keeps the choice of the nearest count in this function instead of leaving halves to the formatter.

I prefer a switch over all the scales to one more if, because the cause here is a silent default. With each scale named, a compiler that warns about unhandled enumerators can point out the next one that is forgotten. Number keeps its decimals, Day and TimeOfDay keep their formats, and Moment and Station keep the date with the time. The conversion to a QDateTime moves into a small helper that still truncates to whole milliseconds, so those texts come out as before.

The engines are local to this source, so a test should reach them through setScale and the plot's axisScaleEngine. It should divide 0 to 3 and find no minor or medium ticks, divide a range with a step of 5 and still find ticks at whole counts, and check that every tick of a Day axis is a multiple of kDayMs. It should also autoscale equal bounds of 0, of 7 and of one day. For scaleText, the counts 12 and 3.7 are enough, beside one case for each of the other scales to hold their texts.

@@ -1,8 +1,10 @@
 /*
  * Scale engines and draws for the kinds of axis, and the texts of their values. setScale puts a
  * NumberEngine or CountEngine with a NumberDraw on a numeric axis, and a UTC date engine and draw
- * on the others. Number labels get as many decimals as the axis' own tick step needs, through
- * tickStepOf and decimalsFor. scaleText writes a single value, with more decimals than the ticks.
+ * on the others. Axes of counts and of days have ticks of every kind on whole units only, through
+ * onWholeUnits. Number labels get as many decimals as the axis' own tick step needs, through
+ * tickStepOf and decimalsFor. scaleText writes a single value: a number with more decimals than
+ * the ticks, a count as a whole number, and the others as a date, a time or both.
  * Times are milliseconds since the epoch in UTC.
  */
 #include "plots/PlotScales.h"
@@ -28,6 +30,31 @@
         return {numberText(value, decimalsFor(tickStepOf(scaleDiv()))), QwtText::PlainText};
     }
 };
+
+/// Whether a tick is a multiple of the unit, but for the rounding errors of its computation.
+bool isWhole(double tick, double unit)
+{
+    const double units = tick / unit;
+    return std::fabs(units - std::round(units)) < 1e-6;
+}
+
+/// The division without the ticks that lie between multiples of the unit.
+QwtScaleDiv onWholeUnits(QwtScaleDiv division, double unit)
+{
+    // Qwt splits a major step of 1 into fifths, for example, whatever the axis counts. Of a step
+    // of 5, the minor ticks at 1, 2, 3 and 4 remain.
+    for (const auto kind :
+         {QwtScaleDiv::MinorTick, QwtScaleDiv::MediumTick, QwtScaleDiv::MajorTick}) {
+        const QList<double> ticks = division.ticks(kind);
+        QList<double> whole;
+        for (const double tick : ticks) {
+            if (isWhole(tick, unit))
+                whole.append(tick);
+        }
+        division.setTicks(kind, whole);
+    }
+    return division;
+}
 
 /// One tick tells no distance, so there are two in the lowest plot.
 class NumberEngine : public QwtLinearScaleEngine
@@ -47,27 +74,57 @@
     }
 };
 
-/// Has no ticks between whole numbers.
+/// Has no ticks between whole numbers, neither major nor finer ones.
 class CountEngine : public NumberEngine
 {
 public:
+    void autoScale(int mostTicks, double& from, double& to, double& step) const override
+    {
+        // Qwt would lay a range around a single value, and around 0 from -0.5 to 0.5. Counts
+        // start at 0 instead, and the range is at least one count long.
+        if (from == to) {
+            from = std::min(from, 0.0);
+            to = std::max(to, 1.0);
+        }
+        NumberEngine::autoScale(mostTicks, from, to, step);
+    }
+
     [[nodiscard]] QwtScaleDiv divideScale(double from, double to, int mostTicks, int mostMinor,
                                           double step) const override
     {
         QwtScaleDiv division = NumberEngine::divideScale(from, to, mostTicks, mostMinor, step);
         const double distance = tickStepOf(division);
         // If a range of 0 to 3 gives steps of 0.5, the axis is divided again with a step of 1.
-        return distance == 0 || distance >= 1
-                   ? division
-                   : NumberEngine::divideScale(from, to, mostTicks, mostMinor, 1);
-    }
-};
-
-/// Has no ticks between days.
+        if (distance > 0 && distance < 1)
+            division = NumberEngine::divideScale(from, to, mostTicks, mostMinor, 1);
+        return onWholeUnits(division, 1);
+    }
+};
+
+/// Has no ticks between days, neither major nor finer ones.
 class DayEngine : public QwtDateScaleEngine
 {
 public:
     DayEngine() : QwtDateScaleEngine(Qt::UTC) {}
+
+    void autoScale(int mostTicks, double& from, double& to, double& step) const override
+    {
+        // Qwt would lay a range of half the value to either side of a single day, which is
+        // decades. The day before and the day after are enough.
+        if (from == to) {
+            from -= kDayMs;
+            to += kDayMs;
+        }
+        QwtDateScaleEngine::autoScale(mostTicks, from, to, step);
+    }
+
+    [[nodiscard]] QwtScaleDiv divideScale(double from, double to, int mostTicks, int mostMinor,
+                                          double step) const override
+    {
+        // intervalType rules the major ticks only; the minor ones may still be hours.
+        return onWholeUnits(
+            QwtDateScaleEngine::divideScale(from, to, mostTicks, mostMinor, step), kDayMs);
+    }
 
     [[nodiscard]] QwtDate::IntervalType intervalType(const QDateTime& from, const QDateTime& to,
                                                      int maxSteps) const override
@@ -80,6 +137,12 @@
 const QString kTime = QStringLiteral("hh:mm");
 const QString kSeconds = QStringLiteral("hh:mm:ss");
 const QString kDay = QStringLiteral("yyyy-MM-dd");
+
+/// A value of a time axis in a format of QDateTime, truncated to whole milliseconds.
+QString momentText(double value, const QString& format)
+{
+    return QDateTime::fromMSecsSinceEpoch(std::int64_t(value), Qt::UTC).toString(format);
+}
 
 QwtDateScaleDraw* makeDraw(PlotScale scale)
 {
@@ -154,12 +217,19 @@
 
 QString scaleText(PlotScale scale, double value, double tickStep)
 {
-    if (scale == PlotScale::Number)
+    switch (scale) {
+    case PlotScale::Number:
         return numberText(value, std::min(decimalsFor(tickStep) + 3, 4));
-    // Truncated to whole milliseconds.
-    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(std::int64_t(value), Qt::UTC);
-    if (scale == PlotScale::Day)
-        return moment.toString(kDay);
-    return moment.toString(scale == PlotScale::TimeOfDay ? kSeconds
-                                                         : kDay + QLatin1Char(' ') + kSeconds);
-}
+    case PlotScale::Count:
+        // The nearest count; a position between two of them has no meaning.
+        return numberText(std::round(value), 0);
+    case PlotScale::Day:
+        return momentText(value, kDay);
+    case PlotScale::TimeOfDay:
+        return momentText(value, kSeconds);
+    case PlotScale::Moment:
+    case PlotScale::Station:
+        break;
+    }
+    return momentText(value, kDay + QLatin1Char(' ') + kSeconds);
+}
